record_golden replaces the golden plays without checking them. It empties the results file before the first play is recorded. It also writes ": ok" for each play without rerunning it, and exits with 0 even when a file cannot be written. A play that does not repeat itself, or a set that no longer uses some power-up, therefore overwrites good files and is noticed only later. The tool should rerun each play, confirm that the set uses every power-up, and touch the folder only if all of that holds. Otherwise it should say what is wrong. Any failure, including a failed write, should give a non-zero exit code.

The results file calls each golden play "ok", and at present that word is a literal. The loop takes the finished recording, streams WriteReplay(replay) into a file, and appends a line ending in ": ok" to results. No rerun happens in between, so the line states the outcome that --verify is expected to print, not one that anything has established.

The order of the work makes this worse. The results stream is opened before the loop over GoldenPlays, and opening an std::ofstream truncates the file. Each replay file is then overwritten as soon as its play ends. If the fifth play turns out to be bad, the results file and the first four replays have already been replaced. The tool is meant to be run after a deliberate change to the rules or to the order of random draws, which is exactly when a play is most likely to stop repeating itself.

The checks I need already exist in headers this program includes. ReplayProblem says in one line why a replay is unfit to be written, ParseReplay reads the text form back, and RerunReplay runs a replay through the play and pause frames and compares it with the recording. I put them together in one helper, RecordingProblem, which returns an empty string for a good recording. ReplayProblem has to come first, because WriteReplay is only meant for a replay without problems.

I rerun the replay parsed back from its text, not the one in memory. --verify works from files, so if the text lost something the play depends on, a rerun of the in-memory object would pass while the written file failed. Parsing first covers the writer, the parser and the rerun together, and costs very little next to running the frames. The helper also reports an interrupted rerun as a problem, since a rerun that stopped part-way proves nothing about the remaining frames.

The rerun can sit inside the recording loop, straight after Finished. RerunReplay leaves the generator and the effects where the replay ends, which is about where the recorded play has just left them. Every pass of the loop starts by seeding the generator and resetting the effects, and the background, fireworks and blast flashes are reset there as well. The next play should therefore start from the same state as before, and the recorded bytes should not change. Rerunning in a second loop would also work, but it would mean keeping every TReplay until then for no benefit.

To leave the folder alone until the verdict is known, I collect file names and texts in a vector and build the results as a string. A good recording adds its text and its results line. A bad one prints its file name and problem on stderr and clears a flag named fit. The loop does not stop there, because after a rule change the maintainer will want to know about all the broken plays from one run, not one per run.

The second condition concerns the set as a whole. The golden plays are supposed to use every power-up between them, yet the tool only prints the counts for each play and leaves the reader to spot a column of zeros. I sum the used counts over all plays and name each kind whose total is 0. I keep the existing count, which goes up when a power-up block has disappeared from the board after a frame, so the verdict always agrees with the printed figures. It may count a block that was destroyed without taking effect, so the check catches a kind that is missing altogether but does not prove that each effect fired.

Suppose a rule change means no play uses a flip, and the totals are slow-down 3, blast 2, collapse 1 and flip 0. Today the tool prints those figures play by play, replaces every file and returns 0. With the check it prints "no play uses the flip power-up" and then "nothing written", returns 1, and the old files are still in place. In the same way, a play whose rerun first departs at frame 812 gets an ": ok" line today, and will instead be reported as "its rerun differs at frame 812".

Failed writes need handling as well. With a folder that does not exist, the present streams fail silently and the program still returns 0. In the new version the first file, play1.replay, fails to open, the tool prints "cannot write play1.replay" and returns 1. I close each stream before testing it, because a full disk may only show up when the buffer is flushed. The results file goes last, so it is never written after a replay has failed. A failure half-way can still leave some replays replaced. Avoiding that would take temporary files and renames, which seems excessive for a folder that is normally under version control.

For a good set nothing in the output changes. The results line is built from the same pieces in the same order, with std::to_string in place of stream insertion for the score and the frame count, and both give plain decimal digits. The printed line for each play stays as it is. The visible cost is time, since every play now runs twice, and a missing folder is only discovered after the recording has finished. That is acceptable for a tool that is run rarely and on purpose.

The comment at the top should state the new contract, because it is where someone about to replace the files will look. A test of the tool could record into an empty folder and expect exit code 0 with the results file present, then record into a missing folder and expect 1. A broken rerun is harder to provoke from outside. The existing golden test, which verifies the written files, remains the independent check that this tool and --verify agree.

@@ -2,10 +2,15 @@
 // nothing drawn. Run it only to replace the golden plays on purpose (after a deliberate change
 // to the rules or to the order of random draws), see README.md here:
 //   record_golden <folder>
+// Every play is rerun from its own text before anything is written, and together the plays must
+// use every power-up; when either fails, the folder stays as it was and the exit code is 1. It is
+// 1 also when a file cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/play_recording.h"
 #include "app/cli/replay_verify.h"
@@ -45,6 +50,27 @@
     }
 }
 
+// The power-ups as the messages name them, by kind.
+constexpr const char* PowerUpNames[PowerUpKinds + 1] = {"plain", "slow-down", "blast", "collapse", "flip"};
+
+// What makes a recording unfit to be a golden play, as one line; empty when nothing does. The
+// rerun is of what the text reads back as, since that is all --verify will have.
+std::string RecordingProblem(const TReplay& replay)
+{
+    std::string problem = ReplayProblem(replay);
+    if (!problem.empty())
+        return problem;
+    TReplay reread;
+    if (!ParseReplay(WriteReplay(replay), reread, problem))
+        return problem;
+    const TRerunOutcome rerun = RerunReplay(reread);
+    if (rerun.interrupted)
+        return "its rerun was interrupted";
+    if (rerun.differs)
+        return "its rerun differs at frame " + std::to_string(rerun.firstDifference);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +80,10 @@
         return 2;
     }
     PrepareHeadlessPlay();
-    std::ofstream results(std::string(argv[1]) + "/" + GoldenResultsFile);
+    std::vector<std::pair<std::string, std::string>> files; // name and text, written once all are fit
+    std::string results;
+    int usedByAll[PowerUpKinds + 1] = {};
+    bool fit = true;
     for (const TGoldenPlay& golden : GoldenPlays) {
         SeedRandom(golden.gameSeed);
         effects.Reset();
@@ -86,9 +115,15 @@
                 used[kind] += after.count(b) == 0;
         }
         const TReplay replay = recording.Finished("BOT", GoldenDate);
-        std::ofstream(std::string(argv[1]) + "/" + golden.file) << WriteReplay(replay);
-        results << golden.file << ": score " << replay.score << ", frames " << replay.frames << ChallengeSummary(replay)
-                << ": ok\n";
+        const std::string problem = RecordingProblem(replay);
+        if (problem.empty()) {
+            files.emplace_back(golden.file, WriteReplay(replay));
+            results += std::string(golden.file) + ": score " + std::to_string(replay.score) + ", frames " +
+                       std::to_string(replay.frames) + ChallengeSummary(replay) + ": ok\n";
+        } else {
+            std::fprintf(stderr, "%s: %s\n", golden.file, problem.c_str());
+            fit = false;
+        }
         std::printf("%s: score %d, frames %u, pause frames %u, power-ups used: slow-down %d, blast %d, "
                     "collapse %d, flip %d\n",
                     golden.file, replay.score, replay.frames,
@@ -99,6 +134,28 @@
                         return n;
                     }(),
                     used[BlockSlowDown], used[BlockBlast], used[BlockCollapse], used[BlockFlip]);
+        for (int kind = BlockSlowDown; kind <= PowerUpKinds; ++kind)
+            usedByAll[kind] += used[kind];
+    }
+    for (int kind = BlockSlowDown; kind <= PowerUpKinds; ++kind) {
+        if (usedByAll[kind] == 0) {
+            std::fprintf(stderr, "no play uses the %s power-up\n", PowerUpNames[kind]);
+            fit = false;
+        }
+    }
+    if (!fit) {
+        std::fprintf(stderr, "nothing written\n");
+        return 1;
+    }
+    files.emplace_back(GoldenResultsFile, results); // last, so it never speaks of a play not written
+    for (const auto& [name, text] : files) {
+        std::ofstream file(std::string(argv[1]) + "/" + name);
+        file << text;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
